When part of a large document cannot be read side by side, the reader doubles how much it gives to one parser before it cuts the document again. That amount never comes down. A few awkward spots scattered through a long and otherwise regular GraphML file therefore leave ever longer parts of it to a single parser, even after long runs in which every stretch lined up. The reader should regain its readiness to cut as stretches keep lining up, while documents that keep defeating the cuts stay cheap. Events, positions and errors must stay the same.

The amount one parser reads before the next cut is `aloneBytes_`. It starts at `stretch_` and doubles in two situations: when nothing is in flight because no further stretch could be made, and when a stretch did not end where the next one began. When a stretch does line up, the loop only hands its batches on, adds its lines to `at.line` and drops it from `flight`. Success leaves no trace in `aloneBytes_`, so the value can only grow.

The doubling itself is sound, because a document whose layout defeats the guess should soon be left to one parser. The trouble is that it treats six misfits in a row like six misfits with gigabytes of clean stretches between them. With a stretch of 1 MiB, which is the default of the reading options, six misfits bring `aloneBytes_` to 64 MiB and a seventh brings it to 128 MiB, however well everything in between went. A text value or comment containing lines that look like start tags is probably enough to cause such a misfit, and a long file can hold several.

I want success to count as evidence too. The simplest rule is to go back to `stretch_` as soon as one stretch lines up, but that undoes the protection: a document that alternates one good stretch with one bad one would pay for a failed attempt every time. Halving is the natural inverse of doubling, so I keep a count of the bytes that lined up since the last change and halve `aloneBytes_` once that count is large enough.

How large is enough depends on what a misfit costs. It abandons the stretches in flight and copies their bytes back to be parsed again, so the gain from good stretches has to outweigh that clearly. I ask for eight times `aloneBytes_` before each halving. At the lowest raised value, two stretches, that means sixteen stretches' worth of bytes have to line up before the reader forgives one misfit. Because the demand scales with `aloneBytes_`, a document with a worse record has to prove itself for longer.

In the example above, going from 64 MiB down to 1 MiB takes 512, 256, 128, 64, 32 and 16 MiB of lined-up input, a little over 1008 MiB in all because any excess is dropped at each halving. A seventh misfit after that leaves 2 MiB to one parser instead of 128 MiB. If the misfits follow each other closely, nothing changes: the sequence is still 1, 2, 4, 8 MiB. With only 10 MiB lined up at a value of 2 MiB, the next misfit still gives 4 MiB, and the count starts again from zero.

The lower bound needs no clamping. `aloneBytes_` is always `stretch_` times a power of two, so halving lands exactly on `stretch_`, and at that value I return before counting anything. Only stretches that pass the check for `s.failed || s.last` reach the new call, and a misfit has returned earlier still, so the count holds nothing but stretches that really lined up. It uses the actual size of `s.bytes`, since a stretch is only roughly `stretch_` long, and it must run before `flight.pop_front()`, while `s` still refers to a live stretch.

Both places that double now go through one small method, so that neither can forget to reset the count. The parsing thread alone uses these members, so no locking is involved. The comment on `aloneBytes_` also has to say that the value comes down again, because it describes only the growth today.

Nothing the handler receives should depend on this, since the value only decides where the work is split. A test should pin that down with a small stretch size and a document of long regular runs broken by CDATA sections whose lines look like start tags. Its events, positions and any final error should equal those of the same document read with a stretch of 0, which uses one parser throughout. The runs have to be long enough for at least one halving between misfits, and a second document with closely spaced misfits should cover the case without any.

@@ -375,6 +375,25 @@
     }
     held_ = std::move(s.bytes);
     return Cut::Stuck;
+  }
+
+  /// The stretches did not line up, or there was no place to cut: one
+  /// parser reads twice as much before the next cut.
+  void backOff() {
+    aloneBytes_ *= 2;
+    linedUpBytes_ = 0;
+  }
+  /// A stretch of `n` bytes lined up with the next. Enough of them in a row
+  /// make up for one backOff(); aloneBytes_ is stretch_ times a power of
+  /// two, so halving it ends at stretch_ exactly.
+  void recover(std::uint64_t n) {
+    if (aloneBytes_ == stretch_)
+      return;
+    linedUpBytes_ += n;
+    if (linedUpBytes_ >= RECOVERY * aloneBytes_) {
+      aloneBytes_ /= 2;
+      linedUpBytes_ = 0;
+    }
   }
 
   /// Stretches from `at` on, parsed side by side, to the end of the
@@ -407,7 +426,7 @@
         flight.push_back(std::move(s));
       }
       if (flight.empty()) {
-        aloneBytes_ *= 2;
+        backOff();
         at.offset = offset;
         at.column = column;
         return true;
@@ -422,7 +441,7 @@
         // The stretch did not end where the next began: one parser reads
         // on from its start, over the bytes of every stretch after it.
         abandon();
-        aloneBytes_ *= 2;
+        backOff();
         std::string rest;
         for (const std::shared_ptr<Stretch> &f : flight)
           rest += f->bytes;
@@ -445,6 +464,7 @@
         return false;
       }
       at.line += s.lines;
+      recover(s.bytes.size());
       flight.pop_front();
     }
   }
@@ -461,8 +481,18 @@
   /// Read by one parser before the next cut: stretch_ at first, so small
   /// documents never pay for a cut (each costs a made-up head and tail),
   /// and twice as much each time stretches fail to line up, so a document
-  /// that defeats the guess costs little.
+  /// that defeats the guess costs little. Halved again, down to stretch_,
+  /// while stretches line up, so a few odd places far apart in a long
+  /// document do not leave most of it to one parser.
   std::uint64_t aloneBytes_;
+  /// Bytes of the stretches that lined up since aloneBytes_ last changed;
+  /// not counted while it is stretch_.
+  std::uint64_t linedUpBytes_ = 0;
+  /// aloneBytes_ is halved once this many times as many bytes lined up: a
+  /// failure throws the work on the stretches in flight away, which the
+  /// ones before it should outweigh (16 MiB for the first halving down from
+  /// 2 MiB).
+  static constexpr std::uint64_t RECOVERY = 8;
 };
 
 } // namespace
